The JSON tests leave several promises of parseJson and JsonFields unchecked. The depth test nests arrays alone and uses the default limit, so miscounted objects, side-by-side arrays, brackets inside a string or a caller's own limit would go unnoticed. On the JsonFields side, please pin down that 64-bit integers and doubles are read beyond the int and float ranges, that int stops exactly at its ends, that reads after the first failure change nothing, and that an empty object leaves all four defaults alone. The existing checks must stay as strict as they are.

The depth test builds its texts from opening brackets followed by closing brackets. It refuses depths 65 and 200000 and accepts 64. That pins the edge for one shape of input only, namely arrays that each hold one array. A reader that forgot to count objects, or that counted every opening bracket it met, would still pass this test.

The contract in the header is broader. It speaks of nesting in general and offers a depthLimit parameter whose default is kJsonDepthLimit, 64. The purpose is that nothing which later walks the value can recurse without bound, and a chain of objects is as dangerous for that as a chain of arrays. So I want objects on both sides of the same edge, and a limit other than the default.

For objects I need a text of a given depth. An object needs a key for each level, so I cannot simply repeat one character. The helper nestedObjects writes the opening {"a": once less than the depth, then an empty object, then the remaining closing braces. For a depth of 3 it gives {"a":{"a":{}}}. I keep the innermost container empty because the array texts do the same, and then no test depends on whether a scalar counts as a level of its own.

The array text is already built in two places and would now be needed in more, so it becomes nestedArrays. The existing loop and the sixtyFour text use it and get exactly the strings they get today: nestedArrays(65) is 65 opening brackets and then 65 closing ones. I leave the checks around them alone, including the one that keeps the message under 400 characters.

I do not repeat that length check for objects. The message names its place by field name, and a field entry is longer than an item entry, so the bound of 400 that holds for arrays does not automatically hold for a deep chain of objects. What the header clearly promises is the refusal. The phrase "nested deeper than 64 levels" is already expected of the default limit. Those two are what I check at depth 65.

The opposite mistake deserves a check as well, which is refusing a text that is long but shallow. One hundred empty arrays inside one array have 101 opening brackets, yet they are only two levels deep. A string of one hundred opening brackets inside an array is one level deep. Both must be accepted under the limit of 64, while a reader that merely totals brackets, or that looks inside strings, would refuse at least one of them.

For the caller's limit I take 2 and 65, one below the default and one above it. At each limit the text of that depth must be read, and the text one level deeper must be refused. With 2, [[]] is read and [[[]]] is refused, although the default would accept both. With 65, the 65 nested arrays that the default refuses are now read. If the parameter were ignored, one of these checks would fail for either value. I match only the words "nested deeper than", because the present checks fix the number in that message for the default limit alone.

On the JsonFields side, the table's comment places its number rows against a float and a 32-bit int. JsonFields also reads into a double and into a std::int64_t, and those overloads have ranges of their own. A mistake that sent the wide integer read through the narrow one would not show in rows about a 32-bit int. I therefore test the integer ends in a loop of their own, using std::numeric_limits rather than more handwritten digits.

The loop takes both ends of int, the value just outside each of them, and both ends of std::int64_t. Assuming the usual 32-bit int, 2147483647 must be read by both overloads, while 2147483648 must be read by the std::int64_t one and refused by the int one. I build each object by parsing a text instead of constructing the value directly, because nlohmann stores a parsed non-negative integer as unsigned, and that is the form outside JSON arrives in. For the refusals I check ok() and not the wording, since the only thing I need here is which side of the edge a value falls on.

The real numbers need less. One row with 3.4e38 shows that a large value still inside a float's range is accepted, and the comment above the table has to mention it beside 1e300. A short test then reads 1e300 into a double and expects exactly that value, so the refusal for a float cannot spread to the wider type unnoticed.

The header also says that the first failure is kept and that the reads after it change nothing. To see this I need an object with good and bad fields in a chosen order. I use "walk" for name, 1 for loop, 2.5 for length and 1.5 for count. The name must be taken, the reason must be about loop, and length must still be 1 even though 2.5 is a perfectly good value. The count is wrong too, so a later failure that overwrote the reason would show up as well.

I make no claim about flag in that test. The header describes the reads after a failure, and a missing field, but it does not spell out what the failing field's own variable holds. It is probably untouched, but a test should not promise more than the contract does. I considered giving every table row a full set of expected values instead, but that would force an answer to this question in each failing row, so a separate test is the more honest form.

The last gap is in the branch for the empty object. It says that a missing field keeps its default, yet it looks at name and length and skips flag and count, although the same call reads all four. Checking that flag is still true and count still 0 completes it. These are all tests of behaviour the headers already promise, so the program itself needs no change, and the only new headers required are cstdint and limits.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/JsonParse.h"
 
 using engine::parseJson;
+
+namespace {
+
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects one inside the other, the innermost empty.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+}  // namespace
 
 TEST(JsonParse, GoodTextsAreRead) {
     std::string why;
@@ -51,16 +68,38 @@
     // 65 is the first depth past the limit. 200000 is deep enough that a call per level could
     // exhaust the stack.
     for (std::size_t depth : {65u, 200000u}) {
-        std::string text = std::string(depth, '[') + std::string(depth, ']');
+        std::string text = nestedArrays(depth);
         std::string why;
         EXPECT_FALSE(parseJson(text, why)) << depth;
         EXPECT_NE(why.find("nested deeper than 64 levels"), std::string::npos) << why;
         EXPECT_LT(why.size(), 400u);
     }
     // The limit itself is still accepted.
-    std::string sixtyFour = std::string(64, '[') + std::string(64, ']');
+    std::string sixtyFour = nestedArrays(64);
     std::string why;
     EXPECT_TRUE(parseJson(sixtyFour, why));
+}
+
+TEST(JsonParse, ObjectsAreLevelsAndNeighboursAreNot) {
+    std::string why;
+    EXPECT_TRUE(parseJson(nestedObjects(64), why)) << why;
+    EXPECT_FALSE(parseJson(nestedObjects(65), why));
+    EXPECT_NE(why.find("nested deeper than 64 levels"), std::string::npos) << why;
+    // 100 arrays side by side are two levels deep, and brackets inside a string are only text.
+    std::string row = "[[]";
+    for (int i = 1; i < 100; ++i) row += ",[]";
+    EXPECT_TRUE(parseJson(row + "]", why)) << why;
+    EXPECT_TRUE(parseJson("[\"" + std::string(100, '[') + "\"]", why)) << why;
+}
+
+TEST(JsonParse, TheCallerMayGiveAnotherLimit) {
+    // One limit below the default of 64 and one above it.
+    for (std::size_t limit : {2u, 65u}) {
+        std::string why;
+        EXPECT_TRUE(parseJson(nestedArrays(limit), why, limit)) << why;
+        EXPECT_FALSE(parseJson(nestedArrays(limit + 1), why, limit)) << limit;
+        EXPECT_NE(why.find("nested deeper than"), std::string::npos) << why;
+    }
 }
 
 TEST(JsonParse, ErrorsQuoteOnlyAnExcerpt) {
@@ -84,7 +123,7 @@
         fields.text("name", name).flag("loop", flag).number("length", length).integer("count", count);
         return fields.ok() ? std::string() : fields.why();
     };
-    // The number rows stand at the edges of the types: 1e300 fits a double but not a float,
+    // The number rows stand at the edges of the types: 3.4e38 fits a float, 1e300 only a double,
     // 3000000000 is above the largest 32-bit int, and 18446744073709551615 fits only an unsigned
     // 64-bit integer.
     struct Case {
@@ -93,6 +132,7 @@
     } cases[] = {
         {R"({"name": "walk", "loop": false, "length": 2.5, "count": 3})", ""},
         {R"({})", ""},
+        {R"({"length": 3.4e38})", ""},
         {R"({"name": 7})", "the state: \"name\" is a number, not a text"},
         {R"({"loop": "yes"})", "the state: \"loop\" is a text, not true or false"},
         {R"({"length": null})", "the state: \"length\" is null, not a finite number"},
@@ -113,7 +153,9 @@
         EXPECT_EQ(read(c.text, name, flag, length, count), c.why) << c.text;
         if (std::string(c.text) == "{}") {
             EXPECT_EQ(name, "stand") << "a missing field keeps its default";
+            EXPECT_TRUE(flag);
             EXPECT_EQ(length, 1.0f);
+            EXPECT_EQ(count, 0);
         }
         if (std::string(c.text).find("walk") != std::string::npos) {
             EXPECT_EQ(name, "walk");
@@ -123,3 +165,42 @@
         }
     }
 }
+
+TEST(JsonFields, WholeNumbersAreReadToTheEndsOfTheirType) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    const std::int64_t least = std::numeric_limits<int>::min();
+    const std::int64_t most = std::numeric_limits<int>::max();
+    for (std::int64_t value : {least, most, least - 1, most + 1, Wide::min(), Wide::max()}) {
+        auto object = nlohmann::json::parse("{\"count\": " + std::to_string(value) + "}");
+        std::int64_t wide = 0;
+        EXPECT_TRUE(engine::JsonFields(object, "the state").integer("count", wide).ok()) << value;
+        EXPECT_EQ(wide, value);
+        int narrow = 0;
+        const bool fits = value >= least && value <= most;
+        EXPECT_EQ(engine::JsonFields(object, "the state").integer("count", narrow).ok(), fits) << value;
+        if (fits) {
+            EXPECT_EQ(narrow, value);
+        }
+    }
+}
+
+TEST(JsonFields, ADoubleTakesWhatAFloatCannot) {
+    auto object = nlohmann::json::parse(R"({"length": 1e300})");
+    double length = 1;
+    EXPECT_TRUE(engine::JsonFields(object, "the state").number("length", length).ok());
+    EXPECT_EQ(length, 1e300);
+}
+
+TEST(JsonFields, TheFirstFailureStopsTheReads) {
+    auto object = nlohmann::json::parse(R"({"name": "walk", "loop": 1, "length": 2.5, "count": 1.5})");
+    std::string name = "stand";
+    bool flag = true;
+    float length = 1;
+    int count = 0;
+    engine::JsonFields fields(object, "the state");
+    fields.text("name", name).flag("loop", flag).number("length", length).integer("count", count);
+    EXPECT_EQ(fields.why(), "the state: \"loop\" is a number, not true or false");
+    EXPECT_EQ(name, "walk") << "a field before the failure is taken";
+    EXPECT_EQ(length, 1.0f) << "a good field after the failure is not";
+    EXPECT_EQ(count, 0);
+}
